The closing test asks the window to close while the first stage programs, but not while the second stage does. A close accepted there would leave the second image half written without any test noticing. The refusal should be checked in both programming stages of a run that finishes.

At present the stage callback tries a refused close only when the stage is "first stage". It records the outcome in `refused` and `refusedBox`, one value each for the whole run. The checks then expect the box to be `kBusyBox` and the log to hold exactly one "Close refused: an update is running." entry. The second stage also has a worker writing to the surface, and the window's contract is that closing is refused while a worker programs. If that refusal stopped working for the second stage only, this test would still pass.

The existing arrangement suits the second stage as well. `holdOpen()` keeps the worker in its open until the window's wait has begun, and the queued close runs right after that. I therefore extend the condition to both stages instead of writing a separate test, which would need the same held worker and the same event loop. The shared pair of variables has to go, because a second refusal would overwrite the first, and a wrong box in the first stage could then be hidden by a right one in the second. A map from stage name to box text keeps the two apart. The timer's lambda must capture `stage` by value, since it runs after the callback has returned and the reference may no longer be valid.

The number of refusals depends on the iteration. With `closeAt` "pause" or "wait" the surface never returns and the run is stopped, so only "first stage" is expected, with one log entry, as now. With "continue" the run reaches its end: today that iteration expects one entry, and it will expect "first stage" and "second stage", each with `kBusyBox`, and two entries.

An accepted close records nothing, so its stage is missing from the map and the comparison fails. A refusal without a message box records an empty text and fails too, so the old checks on the first stage keep their strength. The list of boxes needs no change, because `removeAll(kBusyBox)` drops any number of busy boxes before that comparison.

@@ -534,17 +534,17 @@
         const bool stop = closeAt != "continue";
         if (stop)
             surface->addFault({sim::Fault::NeverReturns});
-        bool refused = false;
-        QString refusedBox;
+        std::map<QString, QString> refusals; // each stage that refused the close, and its box's text
         onStage = [&](const QString &stage) {
-            if (stage == "first stage") {
+            if (stage == "first stage" || stage == "second stage") {
                 holdOpen(); // the close comes while the window waits for the worker
-                QTimer::singleShot(0, [&]() {
-                    refused = !window().close();
+                QTimer::singleShot(0, [&, stage]() {
+                    if (window().close())
+                        return;
                     // The refusal does not hold the update up: close() is back,
                     // its box still open. (It may stay open until the end.)
-                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                        refusedBox = box->text();
+                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                    refusals[stage] = box != nullptr ? box->text() : QString();
                 });
             }
             if (stage == (stop ? closeAt : "pause") || (stage == "idle" && !stop))
@@ -567,9 +567,12 @@
         boxes.removeAll(kBusyBox);
         EXPECT_EQ(boxes, expected);
         EXPECT_EQ(status, 0); // the window was closed, the last one
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(refusedBox, kBusyBox);
-        EXPECT_EQ(count("Main Thread", "Close refused: an update is running."), 1);
+        // Both stages refuse; a stopped run never gets to its second one.
+        std::map<QString, QString> refusing{{"first stage", kBusyBox}};
+        if (!stop)
+            refusing["second stage"] = kBusyBox;
+        EXPECT_EQ(refusals, refusing);
+        EXPECT_EQ(count("Main Thread", "Close refused: an update is running."), int(refusing.size()));
         if (!stop) {
             expectEnded(true);
             EXPECT_EQ(count("Main Thread", "Closing between the update's stages: the user chose to continue."), 1);
